The scroll bar tests pan the canvas with a single bar per case, so nothing checks the two bars used together. Cover a view panned both ways: each pan must survive the other, and one "Reset Scroll Position" must bring the camera and both bars back to the middle.

Each row of the `Bars` suite names a single bar: `HorizontalThumb` drags to 250 and expects -20.0f, and `VerticalThumb` drags to 250 and expects 20.0f. An operator who wants to see a corner of the canvas uses both bars before resetting. A scroll handler that restored the other axis to its default, or a reset that handled just the axis moved last, could therefore pass these rows. The program probably does neither, but the suite should pin that down.

I add a separate test instead of another `ScrollCase` row. A row describes one bar with one position and one camera value, so a combined case would need extra fields that mean nothing to the existing rows. The new test uses the same fixture through `TEST_F`, which googletest accepts for a parameterised fixture as long as the body never calls `GetParam`. The thumb drag takes just three slider calls, written once in a loop over the two bars, so I leave the fixture without a new helper.

The expected numbers come from the existing thumb rows. Dragging the horizontal thumb to 250 puts the camera at x -20.0f, and dragging the vertical thumb to 250 then puts it at y 20.0f. The present rows look at these two results in separate runs, whereas the new test wants both at once. If the vertical drag cleared the horizontal pan, x would read 0 and the first camera check would fail. The horizontal bar must also still stand at 250, because a bar that had slipped back would no longer match the camera.

After one execution of `kCmdResetScroll`, both camera coordinates and both bar values must be 0. Checking the bars as well as the camera matters, since a bar left at 250 over a centred view would mislead the operator. I run `processEvents` after each drag and after the command, so that any queued updates arrive before the checks. The comment at the top of the file gains a mention of the combined case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas window's two scroll bars pan the canvas camera: their arrows step it, their thumbs place it,
 // the frame's "Reset Scroll Position" button shows the view is
-// off its defaults, and pressing it brings camera and bars back to the middle.
+// off its defaults, and pressing it brings camera and bars back to the middle, also after both bars
+// have panned the view.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,26 @@
                                            ScrollCase{"VerticalThumb", true, true, 250, 20.0f}),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
+TEST_F(CanvasScrollBarsProgramTest, BothBarsPanTogetherAndOneResetBringsBothBack) {
+  CMfcglView* view = m_session->Canvas();
+  FocusCanvas();
+  for (bool vertical : {false, true}) {
+    QScrollBar* bar = Bar(vertical);
+    ASSERT_NE(bar, nullptr) << "the canvas has no scroll bar";
+    bar->setSliderDown(true);
+    bar->setSliderPosition(250);
+    bar->setSliderDown(false);
+    QApplication::processEvents();
+  }
+  EXPECT_FLOAT_EQ(view->GetViewPositionX(), -20.0f) << "the vertical pan lost the horizontal one";
+  EXPECT_FLOAT_EQ(view->GetViewPositionY(), 20.0f);
+  EXPECT_EQ(Bar(false)->value(), 250);
+  ASSERT_TRUE(Window()->Commands().Execute(CChildFrame::kCmdResetScroll));
+  QApplication::processEvents();
+  EXPECT_EQ(view->GetViewPositionX(), 0.0f);
+  EXPECT_EQ(view->GetViewPositionY(), 0.0f);
+  for (bool vertical : {false, true}) EXPECT_EQ(Bar(vertical)->value(), 0);
+}
+
 }  // namespace
 }  // namespace kesto
